The equality checks for vector properties barely test the tolerance. For four-component vectors, only `w` ever differs, and the value meant to be "almost equal" is the same float as the stored one. Please pin down, for each component of the two- and four-component vectors, where a difference starts to count as a change, in both directions, so that a broken comparison cannot slip through.

The two `padding` checks do less than they seem to. Both leave `x`, `y` and `z` at 2.0f and vary only `w`, so a comparison that forgot one of the first three components would still pass them. The near-equal case is weaker still. Directly above 2, neighbouring floats are 2^-22 apart, about 0.00000024, so the literal 2.0000001f rounds to exactly 2.0f. The property is handed the value it already holds, and even an exact comparison would run no callback there.

The rule in the property header allows differences up to 2^-23 and treats a NaN difference as no change. To hit that limit I need values where the difference is exact, and zero is the natural starting point: subtracting zero from a float loses nothing. Simply changing the literal near 2 would not help, because the next float above 2 is already 2^-22 away, which is beyond the tolerance. I take the limit from `std::numeric_limits<float>::epsilon()`, which is 2^-23, and not from the header's `Tolerance` constant. Otherwise the check would follow any accidental change of that constant and still pass.

The same steps apply to six components, so a template helper that takes a pointer to a `float` member fits better than six copies. It builds on `callbacksOf`, which already counts the callbacks and removes its own afterwards. Each round creates a fresh property holding a zero vector, so no round depends on a value stored by an earlier one. The property leaves scope before the next round starts, so reusing one name with the same owner should be harmless. `SCOPED_TRACE` names the component in a failure, and the sign goes into the messages of the two checks around the limit.

With `z` as the example, a comparison that ignored `z` passes both `padding` checks today, since `z` is 2.0f in each of them. Under the new checks, setting `z` to 2^-23 on a zero vector must run no callback and leave the stored `z` at 0. Setting it to the next float, 2^-23 + 2^-46, must then run one callback and store that value. A comparison without `z` fails at this last step. An exact comparison fails one step earlier, and a `>=` in place of `>` fails there too.

The negative direction matters because a comparison that dropped the absolute value would accept every change of one sign. The NaN step comes first in each round, while the stored vector is still zero, and expects no callback for any component. Checking that the value at the limit is not stored also shows that the following step is measured from zero and not from the ignored value. All of these expectations follow from the comparison in the header, so the property code itself needs no change.

@@ -35,6 +35,28 @@
         prop.m_callbacks.removeAt(prop.m_callbacks.getSize() - 1);
         return calls;
     }
+
+    // Moves one component of a zero vector to the tolerance, 2^-23, and then to the next float
+    // past it, in both directions. Starting from zero keeps the differences exact.
+    template <typename T> void expectToleranceOn(CUIPropertyOwner* owner, const char* name, float T::*component)
+    {
+        SCOPED_TRACE(name);
+        const float limit = std::numeric_limits<float>::epsilon();
+        for (float sign : {1.0f, -1.0f})
+        {
+            CUIPropertyValue<T> prop(owner, CNameTag("Test.Tolerance"), T());
+            T value;
+            value.*component = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(callbacksOf(prop, value), 0) << "a NaN component is no change";
+            value.*component = sign * limit;
+            EXPECT_EQ(callbacksOf(prop, value), 0) << "at the limit, sign " << sign;
+            // The ignored value is not stored, so the next one is still compared with zero.
+            EXPECT_EQ(prop.getValue().*component, 0.0f);
+            value.*component = sign * std::nextafter(limit, 1.0f);
+            EXPECT_EQ(callbacksOf(prop, value), 1) << "past the limit, sign " << sign;
+            EXPECT_EQ(prop.getValue().*component, value.*component);
+        }
+    }
 }
 
 TEST(UIPropertyTest, EachTypeHasItsOwnEqualityRule)
@@ -61,6 +83,15 @@
     CUIPropertyValue<SVec4DF> padding(owner.get(), CNameTag("Test.Vec4"), SVec4DF(2.0f));
     EXPECT_EQ(callbacksOf(padding, SVec4DF(2.0f, 2.0f, 2.0f, 2.0000001f)), 0);
     EXPECT_EQ(callbacksOf(padding, SVec4DF(2.0f, 2.0f, 2.0f, 3.0f)), 1);
+
+    // Above 2 neighbouring floats lie further apart than the tolerance, so the limit itself is
+    // checked around zero, one component at a time.
+    expectToleranceOn(owner.get(), "SVec2DF x", &SVec2DF::x);
+    expectToleranceOn(owner.get(), "SVec2DF y", &SVec2DF::y);
+    expectToleranceOn(owner.get(), "SVec4DF x", &SVec4DF::x);
+    expectToleranceOn(owner.get(), "SVec4DF y", &SVec4DF::y);
+    expectToleranceOn(owner.get(), "SVec4DF z", &SVec4DF::z);
+    expectToleranceOn(owner.get(), "SVec4DF w", &SVec4DF::w);
 
     CUIPropertyValue<CString> text(owner.get(), CNameTag("Test.Text"), CString());
     EXPECT_EQ(callbacksOf(text, CString("")), 0);
